WriteScaleWad and WriteProbeWad can only write to a stream that can seek. They put placeholder zeros in the WAD header, write everything else, then go back to fill in the lump count and directory position. On a pipe that step back fails, so the reader gets a header that promises no lumps.

Make both functions write strictly front to back, starting at the stream's current position, so that a WAD can be piped into another program. Into a fresh seekable stream, the bytes must stay exactly as they are today. A WAD cut short by a failed write may then carry a complete header.

WadWriter starts by writing "IWAD" and eight zero bytes, because at that point it knows neither how many lumps will follow nor where the directory will start. It counts both as lumps go out, and Finish writes the directory, seeks to byte 4, writes the two numbers and seeks back to the end. The whole scheme therefore depends on seekp working.

On a file or a string stream it does work. On a std::ofstream opened on a named pipe, seekp fails and sets the failbit, and the header write that follows does nothing. The zeros have left long before, so the reader receives all lumps and a directory behind a header that says there are zero lumps and that the directory is at offset 0. The caller sees a failed stream although every lump was delivered.

There is a second, quieter consequence. The seek to 4 is absolute, so if the caller hands over a stream that already holds something, the two numbers land at byte 4 of the stream and not at byte 4 of the WAD. Writing in order removes that problem too, because the header is then written wherever the stream stands.

The simplest alternative is to build the WAD in a std::string and write it at the end. I reject it because the comment on WadWriter states the purpose of the class: only one lump is held in memory at a time. ForEachLevelLump is likewise meant for writers that stream a WAD too large to build in memory. CheckShape admits shapes of nearly 2 GiB, so buffering would defeat that.

Buffering only for streams that cannot seek is no better. It needs a probe of the stream, it gives two code paths to test, and it uses the most memory exactly where a user wants to pipe a big file.

What makes front-to-back writing possible is that both numbers are known before any side definition is drawn. A record always takes sidedef::kSize bytes, which is 30, and the other lumps of a level are small and do not depend on the records. So I can measure the WAD first and write the header complete.

I do not want the sizes worked out by a separate formula, because it would silently go wrong when someone adds a lump. Instead each public function describes its lumps once, in a generic lambda, and WriteWad runs that lambda twice: first against a WadMeasure that only counts, then against the WadWriter. Both classes offer AddLump and AddLevel with the same parameters, so the two passes cannot list different lumps.

Running the description twice must not draw the records twice. That would double the work, and it would also advance the random engine, so the written records would differ from today's. AddLevel therefore takes the number of records and a callable that makes the SIDEDEFS data. The measure multiplies the number by the record size and never invokes the callable, while the writer invokes it once per level, in level order. One SidedefMaker still serves all levels, and its draws come in the same sequence as in the present loop.

The probe WAD makes a good worked example. Each level has 11 lumps, and those other than SIDEDEFS hold 10 + 14 + 8 + 26 = 58 bytes. The first 35 levels have one side definition, so 88 bytes each, and the last has four, so 178 bytes. That is 396 lumps and 3258 bytes of data, and with the 12-byte header the directory starts at 3270.

Through a pipe, the present code leaves the reader with zero for both the count and the offset, and a stream in a failed state. The new code writes 396 and 3270 directly after "IWAD", then the lumps, then the 6336 bytes of directory, and the stream stays good. Into an empty string stream both versions produce the same 9606 bytes and leave the write position at the end.

The header now makes a promise before the data exists, so I want a guard on it. Finish compares the lumps and bytes actually written with those measured and throws std::logic_error if they differ. This can only happen through a mistake in this code, such as a callable that returns a different number of records than it announced, and it is better to stop there than to emit a WAD whose directory is in the wrong place.

Shapes with zero records need no special handling: the measure counts 0 bytes for SIDEDEFS, and the callable returns an empty string. Refused shapes also behave as now, because CheckShape still runs before anything reaches the stream. One thing does change on failure. If the disk fills halfway, today's partial file has zeros in its header, whereas the new one will name a directory that never arrived. The stream's state still reports the failure, and that is what a caller should check.

Memory use stays in the same class. The writer holds one level's side definitions at a time plus the growing directory. Each level now gets its own string instead of reusing one buffer, so I reserve the full size up front, and each string is allocated at most once rather than grown in steps. No signature changes, so the tools, tests and benchmark that call these two functions are unaffected.

A test should write both kinds of WAD through a small std::streambuf that accepts output but does not override the seek functions, then compare the bytes with those from a std::ostringstream and check that the stream is still good. A second case could write a few bytes before the WAD and verify that they survive and that the WAD after them is intact. For the probe WAD, the header numbers 396 and 3270 are worth pinning directly.

@@ -12,6 +12,7 @@
 
 #include "support/wad_builder.h"
 #include "textures/texture_list.h"
+#include "wad/sidedef_record.h"
 
 namespace kv::bench {
 namespace {
@@ -93,6 +94,16 @@
     return sidedef;
   }
 
+  // A level's SIDEDEFS lump: the next records drawn, as many as given.
+  std::string Lump(int records) {
+    std::string lump;
+    lump.reserve(static_cast<std::uint64_t>(records) * sidedef::kSize);
+    for (int i = 0; i < records; ++i) {
+      lump += SidedefBytes(Next(i));
+    }
+    return lump;
+  }
+
  private:
   const EmptyPattern& DrawPattern() {
     int left = static_cast<int>(random_.Below(10000));
@@ -135,13 +146,57 @@
   return data;
 }
 
-// Writes lumps as they come and the directory after them, so that only one
-// lump is ever held in memory; the header, which points to the directory, is
-// written last.
+// The kind of WAD, the number of lumps and the directory's offset.
+constexpr std::uint64_t kHeaderSize = 12;
+
+// Counts the lumps of a WAD and their bytes without writing them: what the
+// header has to say before the first lump is out. Takes the same calls as
+// WadWriter.
+class WadMeasure {
+ public:
+  void AddLump(std::string_view /*name*/, std::string_view data) {
+    Count(data.size());
+  }
+
+  // The side definitions are not made, for their size follows from their
+  // number; so measuring draws nothing and costs next to nothing.
+  template <typename MakeSidedefs>
+  void AddLevel(std::string_view marker, int records,
+                const MakeSidedefs& /*makeSidedefs*/) {
+    const std::uint64_t sidedefsSize =
+        static_cast<std::uint64_t>(records) * sidedef::kSize;
+    kv::testing::ForEachLevelLump(
+        marker, std::string_view(),
+        [&](std::string_view name, std::string_view data) {
+          Count(name == "SIDEDEFS" ? sidedefsSize : data.size());
+        });
+  }
+
+  std::uint32_t LumpCount() const { return lumpCount_; }
+  std::uint64_t DirectoryOffset() const { return kHeaderSize + dataSize_; }
+
+ private:
+  void Count(std::uint64_t size) {
+    dataSize_ += size;
+    ++lumpCount_;
+  }
+
+  std::uint64_t dataSize_ = 0;
+  std::uint32_t lumpCount_ = 0;
+};
+
+// Writes the header from the measure, then lumps as they come and the
+// directory after them, so that only one level's side definitions are ever
+// held in memory and the stream never has to seek: it may be a pipe.
 class WadWriter {
  public:
-  explicit WadWriter(std::ostream& out) : out_(out) {
-    out_.write("IWAD\0\0\0\0\0\0\0\0", 12);
+  WadWriter(std::ostream& out, const WadMeasure& measure)
+      : out_(out), measure_(measure) {
+    std::string header = "IWAD";
+    header += LittleEndian32(measure.LumpCount());
+    header +=
+        LittleEndian32(static_cast<std::uint32_t>(measure.DirectoryOffset()));
+    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
   }
 
   void AddLump(std::string_view name, std::string_view data) {
@@ -153,30 +208,48 @@
     ++lumpCount_;
   }
 
-  void AddLevel(std::string_view marker, std::string_view sidedefs) {
+  // makeSidedefs() gives the bytes of the level's SIDEDEFS lump, which must
+  // be as many records as the measure was told.
+  template <typename MakeSidedefs>
+  void AddLevel(std::string_view marker, int /*records*/,
+                const MakeSidedefs& makeSidedefs) {
+    const std::string sidedefs = makeSidedefs();
     kv::testing::ForEachLevelLump(
         marker, sidedefs, [this](std::string_view name, std::string_view data) {
           AddLump(name, data);
         });
   }
 
+  // The header is out already, so lumps other than those measured would
+  // leave it pointing beside the directory.
   void Finish() {
+    if (lumpCount_ != measure_.LumpCount() ||
+        offset_ != measure_.DirectoryOffset()) {
+      throw std::logic_error("the lumps written are not those measured");
+    }
     out_.write(directory_.data(),
                static_cast<std::streamsize>(directory_.size()));
-    out_.seekp(4);
-    const std::string header =
-        LittleEndian32(lumpCount_) +
-        LittleEndian32(static_cast<std::uint32_t>(offset_));
-    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out_.seekp(0, std::ios::end);
   }
 
  private:
   std::ostream& out_;
   std::string directory_;
-  std::uint64_t offset_ = 12;
+  WadMeasure measure_;
+  std::uint64_t offset_ = kHeaderSize;
   std::uint32_t lumpCount_ = 0;
 };
+
+// Writes the WAD whose lumps addLumps(wad) adds, front to back. It is called
+// twice, with a WadMeasure and then with the WadWriter, so that one
+// description of the lumps serves the header and the data alike.
+template <typename AddLumps>
+void WriteWad(std::ostream& out, const AddLumps& addLumps) {
+  WadMeasure measure;
+  addLumps(measure);
+  WadWriter writer(out, measure);
+  addLumps(writer);
+  writer.Finish();
+}
 
 // Filled in place: GCC 12 at -O3 takes "E" + std::to_string(...) for an
 // overlapping copy and warns.
@@ -206,24 +279,20 @@
 
 void WriteScaleWad(const ScaleWadShape& shape, std::ostream& out) {
   CheckShape(shape);
-  WadWriter wad(out);
   std::vector<std::string_view> defined = TableNames();
   defined.insert(defined.end(), kOtherNames.begin(), kOtherNames.end());
-  wad.AddLump("TEXTURE1", TextureLump(defined));
+  const std::string textures = TextureLump(defined);
   SidedefMaker maker;
-  std::string sidedefs;
-  for (int level = 1; level <= shape.levels; ++level) {
-    sidedefs.clear();
-    for (int i = 0; i < shape.records; ++i) {
-      sidedefs += SidedefBytes(maker.Next(i));
-    }
-    wad.AddLevel(Marker(level), sidedefs);
-  }
-  wad.Finish();
+  WriteWad(out, [&](auto& wad) {
+    wad.AddLump("TEXTURE1", textures);
+    for (int level = 1; level <= shape.levels; ++level) {
+      wad.AddLevel(Marker(level), shape.records,
+                   [&] { return maker.Lump(shape.records); });
+    }
+  });
 }
 
 void WriteProbeWad(std::ostream& out) {
-  WadWriter wad(out);
   Sidedef other;
   other.middle = "ROCKRED1";
   Sidedef known;
@@ -234,12 +303,17 @@
   knownToo.lower = "SW1COMP";
   // Names from four groups of 27 to 68 names, so that the chance of every
   // one drawing itself, which would leave the file as it was, is nil.
-  const std::string lastLevel = SidedefsLump({known, Sidedef{}, knownToo, {}});
-  const std::string otherLevel = SidedefsLump({other});
-  for (int level = 1; level <= kMostLevels; ++level) {
-    wad.AddLevel(Marker(level), level == kMostLevels ? lastLevel : otherLevel);
-  }
-  wad.Finish();
+  const std::vector<Sidedef> lastLevel = {known, Sidedef{}, knownToo,
+                                          Sidedef{}};
+  const std::vector<Sidedef> otherLevel = {other};
+  WriteWad(out, [&](auto& wad) {
+    for (int level = 1; level <= kMostLevels; ++level) {
+      const std::vector<Sidedef>& sidedefs =
+          level == kMostLevels ? lastLevel : otherLevel;
+      wad.AddLevel(Marker(level), static_cast<int>(sidedefs.size()),
+                   [&] { return SidedefsLump(sidedefs); });
+    }
+  });
 }
 
 }  // namespace kv::bench
